When a serial device may not be opened, the error detail names the owning group as the one to join, even where joining does not help. The group itself may lack read and write access, the process may already be in it, or the user may have joined it but not logged in again. The detail should say so in these three cases, so that users stop following useless advice. Where joining is the right step, the text should stay as it is. A group with hundreds of members should be named too; today its name can be missing.

The place to start is the `Kind::kAccess` case of `LinkOpenFailure`. It calls `OwningGroup(failure.device)` and, when the returned name is not empty, appends " (group " plus the name plus ")" to the device. The comment on `OwningGroup` calls that group "the one to join", so the detail is meant as advice. Nothing in the function checks whether the advice applies: it stats the device, looks up `st_gid` and returns `gr_name`.

I can see three situations where the advice is wrong. The first is a device whose mode gives its group no read and write access, for example 0600 with owner and group root. The second is a process that already carries the group and is refused for some other reason. The third is probably the most common: the user has been added to the group, but the running session started earlier, so the process does not have the group yet. In all three the user reads the same text as someone who really does need to join.

There is a second weakness in the same lookup. `getgrgid_r` writes the group's strings, including every member name, into a `std::array` of 4096 bytes. When they do not fit, the call returns `ERANGE`, and `OwningGroup` treats that like any other error and returns an empty name. With 500 members whose names take about 10 bytes each, the names alone exceed 4096 bytes, so the detail loses the group altogether. This belongs to the same work, because the third situation needs the complete member list.

The information I need is already close at hand. `struct stat` holds the mode as well as the gid, and `struct group` holds the members as well as the name. What is missing is the process's own groups, from `getegid` and `getgroups`, and the user's name and primary group, from `getpwuid_r`. So I let `OwningGroup` return a small struct, `DeviceGroup`, with the name and a `GroupStanding`, instead of a bare string.

I considered calling `access` on the device instead. It only repeats that the device is refused, which the open failure already says, and it uses the real ids by default. It cannot tell a missing membership from a mode that shuts the group out. Comparing the mode and the memberships directly gives the reason, which is what the text has to carry.

The order of the checks matters. `StandingTo` tests the mode first, because a group without both `S_IRGRP` and `S_IWGRP` is no way in, whoever belongs to it. A mode of 0640 counts as shut out too, since the link both reads and writes the device. Next comes the process's own membership, because if the process already has the group, a new login adds nothing. Only then do I look up the user. If none of the three applies, the standing is `kOutside`, and joining is the right advice.

For the user I compare both `pw_gid` and the names in `gr_mem`. A group that is a user's primary group usually does not list that user as a member, so checking the list alone would miss someone whose primary group has just been changed. I use the effective uid, since the effective identity is the one a device open is normally judged by. If the user has no entry at all, which can happen in a container, `UserInGroup` returns false and the text stays the plain one.

Both `getgrgid_r` and `getpwuid_r` have the same shape and the same `ERANGE` rule, so one template, `FindEntry`, serves them. It starts at 4096 bytes, so an ordinary group costs one lookup as now, and multiplies the size by 4 on `ERANGE` alone. The sizes are 4096, 16384, 65536, 262144 and 1048576 bytes. I want the upper bound because a misbehaving name service that always answers `ERANGE` must not make the loop run forever. Any other error, or an id without an entry, ends the search at once.

The strings of an entry live in the scratch space, not in the entry, so their lifetime needs care. `FindEntry` therefore fills a `std::unique_ptr<char[]>` that the caller owns. In `OwningGroup` it lives until the return, by which time the name has been copied into a `std::string` and the members have been looked through. I choose a plain array over `std::vector` because nothing here needs a container, and `last_error.h` already avoids one standard class, `std::shared_ptr`, for the symbols it would leave in the library.

Take `/dev/ttyUSB0` with mode 0660, owned by root and group dialout, and a user who is listed in dialout but whose process lacks it. At present the detail is "/dev/ttyUSB0 (group dialout)". It becomes "/dev/ttyUSB0 (group dialout), but the user is in it already and only has to log in again". For a user who is not in dialout, `GroupDetail` returns " (group dialout)" and the detail is exactly what it is today.

Take `/dev/ttyS0` with mode 0600 and group root as the second example. Today this gives "/dev/ttyS0 (group root)", which suggests joining root. The mode check fails, because neither group bit is set, and the detail becomes "/dev/ttyS0 (group root), but its members may not both read and write the device". I keep the "(group root)" part intact and put the clause after the closing bracket, so whoever searches the text for the group still finds it in the same form.

Some cases stay as they are on purpose. A device that cannot be stat'ed still yields no group, and so does a gid without a group entry. The lookup still uses `failure.device` and not the composed device text, so a port without a device path gets no group. The reason `kPortAccess` and the errno are passed on as before, so the error code a program sees does not change; only the detail grows, in the three situations above and for a group whose entry does not fit in 4096 bytes.

The lookup describes the device at the moment of the stat, slightly after the failed open. If the permissions change in between, the clause describes the newer state. That is why I word the clauses as plain facts about membership and mode, and do not claim what caused the refusal. The two `getgroups` calls have a similar gap: if the second one returns -1, the loop runs zero times and the process counts as not having the group. Allocation can still throw `std::bad_alloc` here, as the string building in this case already can, so callers face no new kind of exception.

A test should pin down the unchanged text for a device whose group is open to members while neither the process nor the user belongs to it. Next to it belong a file with mode 0600, one with 0640 and one whose group the process carries, the first two with the same clause and the third with its own. These need a non-root user to get `EACCES` on ordinary files. The login case and the long member list depend on the group database, so they probably need a prepared environment; there I would check that a group entry above 4096 bytes is still named.

@@ -5,16 +5,22 @@
  * outcome and publishes it with a release store. LastErrorCode and ErrorText read through Current,
  * so while a followed copy is unfinished they see no error, and after it ends they see its reason.
  * ExchangeFailure and LinkOpenFailure turn link outcomes and open failures into Failures whose
- * detail names the attempts, time-outs or device.
+ * detail names the attempts, time-outs or device. For a device that may not be opened, the detail
+ * also names the group that owns it, and says so when joining that group would not help.
  */
 #include "last_error.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
-#include <array>
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -46,6 +52,32 @@
 // instead of reading past the table.
 constexpr auto kReasonCount = static_cast<std::int32_t>(std::size(kSentences));
 
+// The scratch space for the strings of a group or user entry. It starts at the first size, which
+// is enough for most, and is multiplied by the growth while the entry does not fit, up to the
+// largest size. A group with hundreds of members needs more than the first size.
+constexpr std::size_t kFirstEntryBytes = 4096;
+constexpr std::size_t kLargestEntryBytes = 1024 * 1024;
+constexpr std::size_t kEntryGrowth = 4;
+
+// What a device's mode must give its group before joining the group is any use: the link both
+// reads and writes the device.
+constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+
+// How a process that may not open a device stands to the group that owns the device.
+enum class GroupStanding {
+  kOutside,   // neither the process nor its user is in the group: joining it is the way in
+  kUserOnly,  // the user is in the group, but the process started without it
+  kProcess,   // the process has the group already
+  kShutOut,   // the group itself may not both read and write the device
+};
+
+// The group that owns a device; the name is empty when the device or the group's entry cannot be
+// looked up, and the standing means nothing then.
+struct DeviceGroup {
+  std::string name;
+  GroupStanding standing = GroupStanding::kOutside;
+};
+
 // "<sentence>: <detail>: <errno text>" with the parts that are there; empty
 // when the sentence alone says it all.
 std::string ComposeText(const Failure& failure) {
@@ -64,21 +96,89 @@
   return text;
 }
 
-// The group that owns a device, when it has a name: the one to join.
-std::string OwningGroup(const std::string& device) {
+// Looks up a group or a user by number; lookup is getgrgid_r or getpwuid_r. The entry points into
+// strings, so the caller keeps strings for as long as it reads the entry. False when there is no
+// such entry, the lookup fails, or the entry does not fit in kLargestEntryBytes.
+template <typename Id, typename Entry>
+bool FindEntry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+               std::unique_ptr<char[]>& strings) {
+  for (std::size_t size = kFirstEntryBytes; size <= kLargestEntryBytes; size *= kEntryGrowth) {
+    strings = std::make_unique<char[]>(size);
+    Entry* found = nullptr;
+    const int error = lookup(id, &entry, strings.get(), size, &found);
+    // Only ERANGE says that the space was too small. A number without an entry leaves found null.
+    if (error != ERANGE) return error == 0 && found != nullptr;
+  }
+  return false;
+}
+
+// Whether the process itself has the group, as its effective group or as a supplementary one.
+bool ProcessInGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int held = ::getgroups(0, nullptr);
+  if (held <= 0) return false;
+  const auto groups = std::make_unique<gid_t[]>(static_cast<std::size_t>(held));
+  // If the groups grow between the two calls, the second returns -1 and the loop does not run.
+  const int count = ::getgroups(held, groups.get());
+  for (int i = 0; i < count; ++i) {
+    if (groups.get()[i] == gid) return true;
+  }
+  return false;
+}
+
+// Whether the user the process runs as belongs to the group by the user and group databases,
+// whatever the process itself was started with.
+bool UserInGroup(const struct group& entry) {
+  struct passwd user {};
+  std::unique_ptr<char[]> strings;
+  if (!FindEntry(::getpwuid_r, ::geteuid(), user, strings)) return false;
+  // A primary group does not usually list its users as members, so it is compared by number.
+  if (user.pw_gid == entry.gr_gid) return true;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user.pw_name) == 0) return true;
+  }
+  return false;
+}
+
+// The mode comes first: a group that is shut out is no way in, whoever belongs to it. The process
+// comes before its user, because a new login only helps a process that lacks the group.
+GroupStanding StandingTo(const struct stat& info, const struct group& entry) {
+  if ((info.st_mode & kGroupAccess) != kGroupAccess) return GroupStanding::kShutOut;
+  if (ProcessInGroup(entry.gr_gid)) return GroupStanding::kProcess;
+  if (UserInGroup(entry)) return GroupStanding::kUserOnly;
+  return GroupStanding::kOutside;
+}
+
+// The group that owns a device, when it has a name, and whether it is one to join.
+DeviceGroup OwningGroup(const std::string& device) {
   struct stat info {};
   // A device that cannot be stat'ed yields no group, so the caller adds nothing to its detail.
   if (::stat(device.c_str(), &info) != 0) return {};
-  std::array<char, 4096> buffer;
   struct group entry {};
-  struct group* found = nullptr;
-  // The reentrant lookup writes the entry's strings into buffer. A gid with no group entry leaves
-  // found null, and that case and a lookup error both give an empty name.
-  if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
-    return {};
-  }
-  return found->gr_name;
+  // Holds the group's name and members until the return, which copies the name and has looked
+  // through the members by then.
+  std::unique_ptr<char[]> strings;
+  // A gid with no group entry and a lookup error both give an empty name.
+  if (!FindEntry(::getgrgid_r, info.st_gid, entry, strings)) return {};
+  return {entry.gr_name, StandingTo(info, entry)};
+}
+
+// What the detail of an access failure says after the device: " (group <name>)" alone when joining
+// the group is the way in, else with the reason why it is not. Empty for a group without a name.
+std::string GroupDetail(const DeviceGroup& group) {
+  if (group.name.empty()) return {};
+  const std::string named = " (group " + group.name + ")";
+  switch (group.standing) {
+    case GroupStanding::kOutside:
+      break;
+    case GroupStanding::kUserOnly:
+      return named + ", but the user is in it already and only has to log in again";
+    case GroupStanding::kProcess:
+      return named + ", but this process is in it already";
+    case GroupStanding::kShutOut:
+      return named + ", but its members may not both read and write the device";
+  }
+  return named;
 }
 
 // The calling thread's last error. While it follows a background copy,
@@ -164,13 +264,11 @@
                                                   : std::string("port number below 0"));
     case Kind::kNoDevice:
       return Because(Reason::kNoDevice, device, failure.error_number);
-    case Kind::kAccess: {
+    case Kind::kAccess:
       // Looks up failure.device, not the text built above, so a port with no device path gets no
       // group added.
-      const std::string group = OwningGroup(failure.device);
-      if (!group.empty()) device += " (group " + group + ")";
+      device += GroupDetail(OwningGroup(failure.device));
       return Because(Reason::kPortAccess, device, failure.error_number);
-    }
     case Kind::kBusy:
       return Because(Reason::kPortBusy, device, failure.error_number);
     case Kind::kSetup:
